Several batting AI tests check a random decision against one draw from wherever the game generator happens to stand. A test can therefore pass without exercising both outcomes, and a threshold that is off by one could go unnoticed. The affected decisions are the remembered-pitch guess, the bunt for a hit, the mound charge and pitching around a new batter. Tests should be able to choose the draw they need, and these four should check the draws on both sides of their threshold. The two pitch tests that search for a seed by hand should share that means, with their existing checks kept.

The tests for random decisions share one pattern. They copy gRandGame into a local called peek, take a number from the copy, work out what the decision should be for that number, and then call the real function. This keeps the expectation in step with the generator, but it gives the test no say in which number comes up. Whatever remainder the generator delivers is the only one that the assertion sees.

That matters most where the odds are lopsided. In BuntForAHit the limit with nobody on and a drag rating of 1.0 is 100 / 7, which is 14, so 86 of the 100 remainders do not bunt. With one runner and a rating of 0.6 the limit is 60 / 9, which is 6. If both draws land above their limits, a function that makes its draw and then always returns 0 satisfies the whole table.

The second weakness is the comparison itself. A test that sees one arbitrary remainder can tell < from <= only if that remainder equals the limit. For the bunt the telling draws are 13 and 14, and for a charge at a chance of 20 they are 19 and 20. The present tests reach such values only by luck, so I want them to be chosen.

Two other tests already choose their draws. The scripted pitch test and the firing test each step through seeds on a local RandGen until its first two numbers give the wanted kind of pitch, and then seed gRandGame with the result. The two loops spell out the same rule twice: a first draw up to 90 swings, and a higher one followed by a second draw below 7 is a fake. I can generalise this technique instead of inventing another.

So the fixture gets SeedGameWhere, which takes a predicate on the first two Rand_Int values and seeds the game generator with the first seed that satisfies it. SeedNextDraw wraps it for a single draw with a given modulus and remainder, and SeedPitch wraps it for a swing, a take or a fake. The enum moves from the scripted pitch test into the fixture so that both pitch tests can use it.

I considered writing a state into gRandGame that yields the wanted number directly. That would tie the tests to the tempering and seeding inside the generator, whereas a search needs only Rand_Seed and Rand_Int. The search costs little: one remainder out of 100 should turn up after about a hundred seeds on average. Another option is to run each decision many times and count the outcomes, but a count near 14 percent says little about whether draw 14 itself bunts.

For the two pitch tests the conversion must not change what they run. SeedPitch starts at seed 1, takes the two draws in the same order and splits them by the same limits of 90 and 7, so it settles on the same seeds as the present loops. The seeding also stays after BattingAI_Init and AI_ClearState. Every assertion in those two tests remains as it is.

In the pitch guess the weights are 31 and 6, so the draw is taken modulo 37. Remainders 0 to 30 pick slot 0 and 31 to 36 pick slot 1. Today a single r decides which slot is expected, and the other slot is never asked for. With the change, remainder 31 must give slot 1 and remainder 30 must give slot 0. A boundary shifted by one in either direction then fails.

The second guess is the one that the checks on the draw log, the location and the generator positions follow. I therefore clear drawCount and read playBefore after the first guess. I also set u and v to 9 before the second call, because 0, 0 already belongs to class 4 and the location check would pass even if the guess wrote nothing. Starting from 9 makes that check mean what its comment says.

For the bunt, each row of the table tries limit - 1 and limit. The open case must return 1 on 13 and 0 on 14, and the one-runner case must return 1 on 5 and 0 on 6. The rows that rule a bunt out get the same pair of draws. Their lower draw would pass the limit if the condition were missing, so the result has to be 0 because of the condition and not because of an unlucky number. The log must still be empty for them.

The mound charge needs more care, because every call with ejections on counts one more hit batsman. Calling twice at the same n would shift the chance. I run the whole sequence of eight twice instead, with BattingAI_Init clearing the state before each pass. The first pass draws one below the chance and the second draws the chance itself. At n = 3 the chance is 60, so 59 charges and 60 does not.

At n = 0 the chance is 0 and no remainder lies below it, so both passes draw 0 and expect no charge. The first pass must therefore end with 7 charges and the second with none, while hitBatsmen is 8 after each. These are fixed numbers. At present the total is only compared with a sum of predictions that depends on the generator.

For a new batter I put the draw into the case table. Inside a step, 50 percent is tried with 49 and 50, and 75 percent with 74 and 75. Outside a step the draw must have no effect, so each row above 0 percent gets a number that would give the opposite answer if it were used: 99 for the 51 percent case and 0 for the 50 percent case. The two early cases at 0 percent get a draw of 0, which still must not pitch around.

The search has no upper bound, as is already true of the loops it replaces. A remainder outside the modulus would keep it running, so the callers have to pass values from 0 to modulus - 1, and all of the remainders used here are in that range. Nothing outside the tests changes, and no threshold is altered. The new expectations follow from the comparisons that the tests already state.

@@ -131,6 +131,32 @@
   void SetZivAzuz(bool on) { settings_.word[GAMESETTINGS_WORD_GAME_MODE] = on ? 3 : 0; }
   // A runner whose character is on the field, on base 1-3.
   void PutRunner(i32 base) { Place(FIELDSLOT_BATTER + base)->character->active = 1; }
+  // Seeds the game generator with the first seed whose first two draws satisfy wanted. The search
+  // runs on a local generator, so the code under test then meets the same two numbers.
+  template <class Wanted>
+  static void SeedGameWhere(Wanted wanted) {
+    for (u32 seed = 1;; ++seed) {
+      RandGen g;
+      Rand_Seed(&g, seed);
+      const i32 first = Rand_Int(&g), second = Rand_Int(&g);
+      if (!wanted(first, second)) continue;
+      Rand_Seed(&gRandGame, seed);
+      return;
+    }
+  }
+  // Makes the next game draw leave this remainder, which must be from 0 to modulus - 1.
+  static void SeedNextDraw(i32 modulus, i32 remainder) {
+    SeedGameWhere([=](i32 first, i32) { return first % modulus == remainder; });
+  }
+  // What the batter does with a pitch. The middle of the zone at 0-0 is swung at with 90 percent;
+  // a pitch not swung at is faked at when the second draw is below 7.
+  enum PitchKind { SWING, TAKE, FAKE };
+  static void SeedPitch(PitchKind kind) {
+    SeedGameWhere([kind](i32 first, i32 second) {
+      if (first % 100 <= 90) return kind == SWING;
+      return kind == (second % 100 < 7 ? FAKE : TAKE);
+    });
+  }
 };
 
 // ---- Profiles ----
@@ -452,14 +478,18 @@
   SetSlots({{0, {}, 90.0f, 0, 0, 0.5f}, {1, {}, 80.0f, 0, 0, 0.5f}});
   // Type 0: 0.25 x 3/6 + 0.75 x [1][0] 2/3 = 0.625, the first-pitch ratio
   // counts 0: 0.3125 -> 31. Type 1: 0.25 x 3/6 + 0.75 x 0/3 -> 6.
-  RandGen peek = gRandGame;
-  // Drawn from a copy, so gRandGame itself does not move. The modulus is the sum of the weights,
-  // 31 + 6 = 37: draws 0 to 30 pick slot 0 and 31 to 36 pick slot 1.
-  const i32 r = Rand_Int(&peek) % 37;
+  // The modulus is the sum of the weights, 31 + 6 = 37: draws 0 to 30 pick slot 0 and 31 to 36
+  // pick slot 1. The draws on both sides of that boundary are tried.
+  f32 u = 0.0f, v = 0.0f;
+  SeedNextDraw(37, 31);
+  EXPECT_EQ(BattingAI_GuessPitch(&u, &v), 1);
+  SeedNextDraw(37, 30);
+  gGame.drawCount = 0;
   const RandGen second = gRandSecond;
   const i32 playBefore = Rand_GetIndex(&gRandPlay);
-  f32 u = 0.0f, v = 0.0f;
-  EXPECT_EQ(BattingAI_GuessPitch(&u, &v), r < 31 ? 0 : 1);
+  // Outside the middle, so the location check below fails unless the guess writes both.
+  u = v = 9.0f;
+  EXPECT_EQ(BattingAI_GuessPitch(&u, &v), 0);
   // Tag 962 in place of 979 and 980 shows that the location came from the remembered classes and
   // not from the plain draw.
   EXPECT_EQ(Draws(), Lines({911, 962}));
@@ -479,27 +509,12 @@
   // In order: 613 decides on the swing, 911 picks the guessed slot and 979 and 980 its location;
   // the remaining five belong to planning the swing.
   const std::vector<Drawn> kSwing = Lines({613, 911, 979, 980, 642, 691, 788, 789, 792});
-  enum Kind { SWING, TAKE, FAKE };
-  for (Kind kind : {SWING, TAKE, FAKE}) {
-    // A seed whose first draws make this kind (the middle of the zone at
-    // 0-0 is swung at with 90 percent).
-    u32 seed = 1;
-    // Tries seeds on a local generator until its first two numbers make the wanted kind. OnPitch
-    // meets the same numbers once gRandGame gets that seed, so the search must follow the order of
-    // its draws.
-    for (;; ++seed) {
-      RandGen g;
-      Rand_Seed(&g, seed);
-      const i32 first = Rand_Int(&g) % 100, second = Rand_Int(&g) % 100;
-      if ((kind == SWING && first <= 90) || (kind == TAKE && first > 90 && second >= 7) ||
-          (kind == FAKE && first > 90 && second < 7))
-        break;
-    }
+  for (PitchKind kind : {SWING, TAKE, FAKE}) {
     // Clears the memory and the check-swing flag left by the previous kind, so each kind again
     // expects exactly one remembered pitch.
     BattingAI_Init();
     AI_ClearState();
-    Rand_Seed(&gRandGame, seed);
+    SeedPitch(kind);
     gGame.drawCount = 0;
     const RandGen second = gRandSecond;
     const i32 playBefore = Rand_GetIndex(&gRandPlay);
@@ -583,16 +598,9 @@
   SetSlots({{0, {}, 90.0f, 0, 0, 1.0f}});
   SetRating(12, 0.0f);  // no bunt for a hit
   for (bool fake : {false, true}) {
-    u32 seed = 1;
-    for (;; ++seed) {
-      RandGen g;
-      Rand_Seed(&g, seed);
-      const i32 first = Rand_Int(&g) % 100, second = Rand_Int(&g) % 100;
-      if (fake ? first > 90 && second < 7 : first <= 90) break;
-    }
     BattingAI_Init();
     AI_ClearState();
-    Rand_Seed(&gRandGame, seed);
+    SeedPitch(fake ? FAKE : SWING);
     BattingAI_OnPitch(0, nullptr, 0.3f, -0.2f, 45);
     const i32 countdown = BattingAI_GetState()->countdown;
     // The loop below must leave at least one update before the firing one, or the check that
@@ -728,15 +736,16 @@
     gAIState.checkSwing = c.check;
     SetZivAzuz(c.ziv);
     SetRating(12, c.drag);
-    gGame.drawCount = 0;
-    RandGen peek = gRandGame;
-    const i32 q = static_cast<i32>(100.0f * c.drag);
+    const i32 limit = static_cast<i32>(100.0f * c.drag) / (2 * c.runners + 7);
     // With nobody on and a drag rating of 1.0 the limit is 100 / 7 = 14, so draws 0 to 13 bunt;
-    // with one runner at 0.6 it is 60 / 9 = 6. When a condition rules the bunt out, no number is
-    // taken.
-    const i32 expected = c.draws && Rand_Int(&peek) % 100 < q / (2 * c.runners + 7) ? 1 : 0;
-    EXPECT_EQ(BattingAI_ShouldBuntForHit(), expected) << c.what;
-    EXPECT_EQ(Draws(), c.draws ? Lines({1188}) : Lines({})) << c.what;
+    // with one runner at 0.6 it is 60 / 9 = 6. The last draw that bunts and the first that does
+    // not are tried. When a condition rules the bunt out, no number is taken and neither bunts.
+    for (i32 draw : {limit - 1, limit}) {
+      SeedNextDraw(100, draw);
+      gGame.drawCount = 0;
+      EXPECT_EQ(BattingAI_ShouldBuntForHit(), c.draws && draw < limit ? 1 : 0) << c.what << ", " << draw;
+      EXPECT_EQ(Draws(), c.draws ? Lines({1188}) : Lines({})) << c.what << ", " << draw;
+    }
   }
 }
 
@@ -746,21 +755,23 @@
   EXPECT_EQ(BattingAI_GetState()->hitBatsmen, 0);
   EXPECT_TRUE(Draws().empty());
   WriteLE32(pregame_ + PREGAME_OFFSET_EJECTIONS, 1);
-  i32 charges = 0;
-  for (i32 n = 0; n < 8; ++n) {
-    RandGen peek = gRandGame;
-    // Here n is the number of batsmen hit before this one. The chance runs 0, 20, 40, 60 and then
-    // stays at 75. At n = 0 it cannot succeed, yet the draw is still made.
-    const i32 chance = std::min(20 * n, 75);
-    const i32 expected = chance > Rand_Int(&peek) % 100 ? 1 : 0;
-    gGame.drawCount = 0;
-    EXPECT_EQ(BattingAI_ShouldChargeMound(), expected) << n;
-    EXPECT_EQ(Draws(), Lines({529})) << n;
-    charges += expected;
-  }
-  // Each call with ejections on counts one hit batsman, whether or not he charges.
-  EXPECT_EQ(BattingAI_GetState()->hitBatsmen, 8);
-  EXPECT_EQ(BattingAI_GetState()->charges, charges);
+  // One pass draws just below each chance and the other draws the chance itself. Every call counts
+  // a hit batsman, so each pass starts from a cleared state.
+  for (bool below : {true, false}) {
+    BattingAI_Init();
+    for (i32 n = 0; n < 8; ++n) {
+      // Here n is the number of batsmen hit before this one. The chance runs 0, 20, 40, 60 and then
+      // stays at 75. At n = 0 it cannot succeed, yet the draw is still made.
+      const i32 chance = std::min(20 * n, 75);
+      SeedNextDraw(100, below ? std::max(chance - 1, 0) : chance);
+      gGame.drawCount = 0;
+      EXPECT_EQ(BattingAI_ShouldChargeMound(), below && n > 0 ? 1 : 0) << n;
+      EXPECT_EQ(Draws(), Lines({529})) << n;
+    }
+    // Each call with ejections on counts one hit batsman, whether or not he charges.
+    EXPECT_EQ(BattingAI_GetState()->hitBatsmen, 8);
+    EXPECT_EQ(BattingAI_GetState()->charges, below ? 7 : 0);
+  }
 }
 
 TEST_F(BattingAI, PitchAroundAtANewBatter) {
@@ -775,11 +786,19 @@
     // cuts to 51 with no rounding doubt at the threshold.
     f32 power;
     i32 percent;
+    // The next game draw modulo 100. The first two cases would turn out the other way if they
+    // used it.
+    i32 draw;
   };
   const Case kCases[] = {
-      {"outside a step, 51", false, 5, 0.51171875f, 51}, {"outside a step, 50", false, 5, 0.5f, 50},
-      {"outside a step, early", false, 4, 0.75f, 0},     {"in a step, 50", true, 5, 0.5f, 50},
-      {"in a step, early", true, 1, 0.75f, 0},           {"in a step, 75", true, 6, 0.75f, 75},
+      {"outside a step, 51", false, 5, 0.51171875f, 51, 99},
+      {"outside a step, 50", false, 5, 0.5f, 50, 0},
+      {"outside a step, early", false, 4, 0.75f, 0, 0},
+      {"in a step, 50, drawing 49", true, 5, 0.5f, 50, 49},
+      {"in a step, 50, drawing 50", true, 5, 0.5f, 50, 50},
+      {"in a step, early", true, 1, 0.75f, 0, 0},
+      {"in a step, 75, drawing 74", true, 6, 0.75f, 75, 74},
+      {"in a step, 75, drawing 75", true, 6, 0.75f, 75, 75},
   };
   PutRunner(2);
   for (const Case& c : kCases) {
@@ -793,10 +812,10 @@
     SetRating(4, c.power);
     // Confirms the percent first, so a later failure points at the decision and not at the setup.
     ASSERT_EQ(PitchingAI_GetIntentionalWalkPercent(), c.percent) << c.what;
-    RandGen peek = gRandGame;
-    // Inside a step the percent is compared with one draw, so 50 can go either way. Outside a step
+    SeedNextDraw(100, c.draw);
+    // Inside a step the percent is compared with one draw and must be above it. Outside a step
     // nothing is drawn and the answer is fixed: 51 pitches around and 50 does not.
-    const bool expected = c.inStep ? c.percent > Rand_Int(&peek) % 100 : c.percent >= 51;
+    const bool expected = c.inStep ? c.percent > c.draw : c.percent >= 51;
     BattingAI_OnNewBatter(0, 3);
     EXPECT_EQ(gAIState.pitchAround, expected) << c.what;
     EXPECT_EQ(Draws(), c.inStep ? Lines({309}) : Lines({})) << c.what;
